A schedule row whose action is disabled looks exactly like an enabled one except for the word in its State cell. Wherever only the first cell is shown, nothing tells the two apart, and a screen reader on that cell gets just the action's name.

Disabled rows should be visibly dimmed, text and picture alike, and the first cell should describe the row's execution time and state to assistive technology. Attached views must follow at once when either text changes. Disabled rows must stay selectable, and enabled rows must look as they do today.

The model answers the views through `data`, and today that function barely knows that a row has a state. `Qt::DisplayRole` and `Qt::ToolTipRole` give the cell's own text, `Qt::DecorationRole` gives `icon_` in column 0 whatever the row holds, and roles without a case fall to `default` and return an empty `QVariant`. `Qt::ForegroundRole` and `Qt::AccessibleDescriptionRole` are among those. So the only trace of a disabled action is the text of its State cell.

That is tolerable in a report with all columns, but the program also has small and large icon styles, and those probably show column 0 alone. There a disabled shutdown and an enabled one are the same picture with the same name. A screen reader focused on the first cell is no better off, because it can only read the action's name.

The standard item roles are the right place for the remedy. Qt's own item delegate reads `Qt::ForegroundRole` and `Qt::DecorationRole`, and its accessibility code reads `Qt::AccessibleDescriptionRole`, so every view on this model gets the result without code of its own. A custom delegate that ignores the foreground role would miss the dimmed text, and that still has to be checked, although I have no sign of one.

The tempting alternative is to drop `Qt::ItemIsEnabled` in `flags` for such rows, since a style then greys the item by itself. That is wrong here. A row without that flag cannot be selected by the user, and a disabled action is exactly the one somebody wants to select in order to edit or delete it. So `flags` keeps returning the same value for every valid index, and I put a comment there, because the shortcut will look attractive again later.

For the decision itself I use `schedule_row::IsEnabledState`, which accepts "Enabled" in any letter case. A comparison with the word "Disabled" would be a second rule, and it would treat an empty or misspelt state as enabled while the core's helper says otherwise. With the shared helper, a row whose state is "enabled" is not dimmed, and one whose state is empty is.

The dimmed text colour comes from the application palette, group `QPalette::Disabled`, role `QPalette::Text`. A fixed grey would be unreadable on some dark themes. I ask for the palette on each call instead of storing a brush, so a repaint after a colour change picks up the new value. Enabled rows still get an empty `QVariant` for the foreground, which leaves the view's own colour in place.

The dimmed picture is derived from `icon_` with `QIcon::pixmap` in `QIcon::Disabled` mode, at the two sizes that `CScheduleImages` provides. The resulting pixmaps go into a new `QIcon` as its normal images, because a delegate draws an enabled item in normal mode and would never ask for the disabled variant. Under a `QApplication` the widget style does the greying, so the look matches other disabled icons on the desktop.

Building that icon on every request costs a little. I considered a function-level static, but a static `QIcon` outlives the application object, and pixmaps must not do that. Only column 0 of dimmed rows pays the cost, and Qt's icon engine normally keeps generated pixmaps in its pixmap cache, so I accept it.

The description is built from the execution time and the state, each with its column heading in front. Empty cells are skipped, which matters because a disabled row has no execution time, and a heading followed by nothing would be noise. I leave the time remaining out on purpose: it is rewritten on every refresh, so including it would make the first cell's description change constantly.

The change notice matters as much as the roles. `SetText` currently emits `dataChanged` for the one cell, with the display and tooltip roles. If the state changes and only column 3 is announced, the other three cells may keep their old colour until something else repaints them. `RefreshAfter` therefore maps the written column to a span of columns and a list of roles. A state change covers the whole row and adds the foreground, decoration and description roles. An execution time change covers columns 0 to 1 and adds the description role. Any other column keeps today's single-cell signal with its two roles, so the frequent time remaining updates do not become wider.

I prefer one wider signal to a second signal for the rest of the row. A listener that counts signals still sees one for each changed text, and the written cell is always inside the announced span. A listener that reads the top-left index as the written cell would notice the difference for columns 1 and 3, so that is the one visible shift in the signals. Inside a reset nothing is emitted, exactly as before, because the early return on `resetting_` still comes first.

Take a row with the cells "Shut Down", "24.12.2030 18:00", "3 days" and "Enabled". Today its foreground and description are empty, and its decoration is `icon_`. Under the new lines the foreground and decoration stay like that, and the first cell's description reads "Action Execution On: 24.12.2030 18:00, State: Enabled".

Now `SetText(0, 3, "Disabled")` runs on that row. Today the signal runs from column 3 to column 3, and the first cell answers exactly as it did before. With the new lines the signal runs from column 0 to column 3, all four cells return the palette's disabled text brush, column 0 returns the greyed icon, and the description ends in "State: Disabled". If the execution time is then set to an empty text, the signal covers columns 0 to 1 and the description shrinks to "State: Disabled".

A test should pin the foreground as empty for "Enabled" and "ENABLED" and as the disabled palette brush for "Disabled" and for an empty state. It should check the description with and without an execution time, and that columns other than 0 have none. With a signal spy it should check the spans for columns 1, 2 and 3, one signal each. Finally, it should check that a disabled row still carries `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, since that is the part a later simplification is most likely to break.

@@ -5,16 +5,97 @@
  * for waits in pendingSelection_, and EndAppending closes the reset and applies it. A
  * BeginAppending needs its EndAppending, or the views stay in the reset. Rows out of range are
  * ignored or give empty values.
+ *
+ * A row whose state is not "Enabled" is dimmed in every cell, and the first cell describes the
+ * row's execution time and state to screen readers, because some display styles show that cell
+ * alone. A change of one of those texts is therefore signalled for more cells than its own.
  */
 #include "schedule/ScheduleModel.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <QVector>
 
 #include "qt/LocalText.h"
 #include "schedule/ScheduleImages.h"
 #include "schedule/ScheduleViewTexts.h"
+#include "schedule/ScheduledAction.h"
 
 namespace quillmere {
+
+namespace {
+
+// The cells that the first cell's description tells. The time remaining stays out: it is rewritten
+// on every refresh, and the description would never come to rest.
+constexpr int kDescribedColumns[] = {schedule_row::kExecuteAt, schedule_row::kState};
+
+const std::string& CellText(const IScheduleRows::Cells& cells, int column) {
+    return cells[static_cast<std::size_t>(column)];
+}
+
+// The core's own rule for the state cell decides, so an empty or unknown state is dimmed too.
+bool IsDimmed(const IScheduleRows::Cells& cells) {
+    return !schedule_row::IsEnabledState(CellText(cells, schedule_row::kState));
+}
+
+// Asked of the palette each time, so that a change of the desktop's colours is followed.
+QBrush DimmedText() { return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text); }
+
+// The icon with its greyed pictures as the normal ones: the views draw a dimmed row as an enabled
+// item and would not ask for the disabled pictures themselves. Not kept in a static, because
+// pixmaps must not outlive the application object.
+QIcon DimmedIcon(const QIcon& icon) {
+    QIcon dimmed;
+    for (const int size : {CScheduleImages::kSmallSize, CScheduleImages::kLargeSize})
+        dimmed.addPixmap(icon.pixmap(QSize(size, size), QIcon::Disabled));
+    return dimmed;
+}
+
+// For example "Action Execution On: 24.12.2030 18:00, State: Enabled". Empty cells are left out; a
+// disabled row has no execution time.
+QString Description(const IScheduleRows::Cells& cells) {
+    QStringList parts;
+    for (const int column : kDescribedColumns) {
+        const std::string& text = CellText(cells, column);
+        if (text.empty())
+            continue;
+        const QString heading = QString::fromLatin1(CScheduleModel::Heading(column));
+        parts.append(heading + QLatin1String(": ") + FromLocal(text));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// What the views have to read again after the text of one cell changed: a span of columns in its
+// row, both ends included, and the roles whose answers depend on that text.
+struct Refresh {
+    int firstColumn;
+    int lastColumn;
+    QVector<int> roles;
+};
+
+Refresh RefreshAfter(int column) {
+    Refresh refresh{column, column, {Qt::DisplayRole, Qt::ToolTipRole}};
+    // The state dims the whole row, its picture included.
+    if (column == schedule_row::kState) {
+        refresh.lastColumn = IScheduleRows::kColumns - 1;
+        refresh.roles.append(Qt::ForegroundRole);
+        refresh.roles.append(Qt::DecorationRole);
+    }
+    // The first cell describes these columns.
+    for (const int described : kDescribedColumns) {
+        if (column == described) {
+            refresh.firstColumn = 0;
+            refresh.roles.append(Qt::AccessibleDescriptionRole);
+        }
+    }
+    return refresh;
+}
+
+}  // namespace
 
 // The selection model is a child of this model, so it is deleted with it, and it follows its row
 // signals.
@@ -47,8 +128,10 @@
     // Inside a reset the views read everything again at its end, so no signal is due.
     if (resetting_)
         return;
-    const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
+    // One signal even when other cells of the row depend on this text; its span always holds the
+    // written cell.
+    const Refresh refresh = RefreshAfter(column);
+    emit dataChanged(index(row, refresh.firstColumn), index(row, refresh.lastColumn), refresh.roles);
 }
 
 ActionCode CScheduleModel::Code(int row) const { return InRange(row) ? rows_[static_cast<std::size_t>(row)].code : 0; }
@@ -152,7 +235,15 @@
     case Qt::DisplayRole:
     // The info tip shows the whole text of a cell that the column cuts short.
     case Qt::ToolTipRole: return FromLocal(row.cells[static_cast<std::size_t>(index.column())]);
-    case Qt::DecorationRole: return index.column() == 0 ? QVariant(icon_) : QVariant();
+    case Qt::DecorationRole:
+        if (index.column() != 0)
+            return QVariant();
+        return IsDimmed(row.cells) ? QVariant(DimmedIcon(icon_)) : QVariant(icon_);
+    // An enabled row names no colour, so the view's own stays.
+    case Qt::ForegroundRole: return IsDimmed(row.cells) ? QVariant(DimmedText()) : QVariant();
+    // The other cells speak for themselves where they are shown.
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == 0 ? QVariant(Description(row.cells)) : QVariant();
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case kCodeRole: return row.code;
     default: return QVariant();
@@ -172,6 +263,8 @@
 Qt::ItemFlags CScheduleModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // A row whose action is disabled keeps ItemIsEnabled and is dimmed by its colours only: without
+    // the flag the user could not select it to edit or delete it.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
